The direct `winZoom` checks here are weak on a zoom that shrinks. The test that says each frame is taken away before the next looks for a leftover corner on one row of the second pause only. Please cover a zoom from a large rectangle to a small one: the starting frame complete on all four sides, one frame on screen at every pause, and the screen restored afterwards.

The fixture helpers `firstOf` and `lastOf` return the column of a single character on a snapshot row, and `shot` gives the screen kept at a pause. With them a test can find a corner, but it cannot easily say that a whole frame is drawn. The zoom test that ends with the comment "Each frame is taken away again before the next" is also narrower than its comment. It checks row 10 of `shot(1)` for `kTL`, then compares the memory at the end. A frame left behind by a later step would go unnoticed as long as it were cleaned up before the last pause.

A shrinking zoom is the case where this matters most. When the rectangle grows, a stale frame tends to lie inside the next one; when it shrinks, the stale frame stays outside and is plainly visible. Closing a window with `WIN_ZOOM` relies on that direction, so I want a direct case for it. I choose a zoom from 40 x 20 at (0, 0) to 2 x 2 at (10, 10).

For the starting frame I add a fixture helper that takes a screen and a rectangle, and compares the full top and bottom rows of the frame and both side columns. It needs the corner characters, which are declared after the class today. A member function body cannot use namespace constants declared later, so I move them above the class and add the bottom-right corner, `kBR`. Repeating the hexadecimal codes inside the helper would avoid the move, but would leave two definitions of the same corners. The helper is a static member because it calls `snapshotRow`, which it gets from the fixture.

In the first pause, row 0 should hold 0xD5 in column 0, 38 cells of 0xCD, and 0xB8 in column 39. Row 19 should hold the matching bottom edge, and rows 1 to 18 should have 0xB3 in columns 0 and 39. If the right side were missing, `firstOf` on row 0 would still return 0, whereas the new comparison fails. For the later pauses, I count the rows that contain `kTL` and require `firstOf` and `lastOf` to agree on each such row. If the 40 x 20 frame were still there at the second pause, that count would be 2 instead of 1. The painted pattern probably cannot disturb the count, since it should use plain ASCII characters only.

I do not pin the number of frames or the size of the intermediate ones for this direction. Those depend on how `winZoom` rounds its steps, and the starting rectangle, the single frame and the restored memory are what a user would notice. The test does require at least one pause, so that the loop cannot pass without checking anything. The existing assertions on `shot(1)` and on the final memory stay as they are, and the helper assumes the default frame style, which its comment states.

@@ -8,6 +8,8 @@
 #include "screen_fixture.h"
 
 namespace {
+
+constexpr char kTL = char(0xD5), kTR = char(0xB8), kBL = char(0xD4), kBR = char(0xBE);
 
 class AnimationTest : public ScreenTest {
   protected:
@@ -23,9 +25,21 @@
         return at == std::string::npos ? -1 : int(at);
     }
     const std::string& shot(size_t i) const { return vm.pauses().at(i).screen; }
+
+    // Checks all four sides of a frame in style 0, its corner given 0-based.
+    static void expectOutline(const std::string& screen, int left, int top, int width, int height) {
+        const std::string edge(size_t(width - 2), char(0xCD));
+        const int right = left + width - 1, bottom = top + height - 1;
+        EXPECT_EQ(snapshotRow(screen, top).substr(size_t(left), size_t(width)), kTL + edge + kTR);
+        EXPECT_EQ(snapshotRow(screen, bottom).substr(size_t(left), size_t(width)),
+                  kBL + edge + kBR);
+        for (int r = top + 1; r < bottom; ++r) {
+            const std::string row = snapshotRow(screen, r);
+            EXPECT_EQ(row[size_t(left)], char(0xB3)) << "row " << r;
+            EXPECT_EQ(row[size_t(right)], char(0xB3)) << "row " << r;
+        }
+    }
 };
-
-constexpr char kTL = char(0xD5), kTR = char(0xB8), kBL = char(0xD4);
 
 TEST_F(AnimationTest, ExplodeOfFortyByNineShowsNineFlatAndThreeTallFrames) {
     paintPattern();
@@ -152,6 +166,27 @@
     EXPECT_EQ(memory(), before);
 }
 
+TEST_F(AnimationTest, ShrinkingZoomShowsOneFrameAtATime) {
+    paintPattern();
+    const std::vector<uint8_t> before = memory();
+    winZoom(0, 0, 40, 20, 10, 10, 2, 2, 0x0E);
+    ASSERT_FALSE(vm.pauses().empty());
+    expectOutline(shot(0), 0, 0, 40, 20);
+    // A wider frame left behind would show outside the next one.
+    for (size_t i = 0; i < vm.pauses().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pause " << i);
+        int frames = 0;
+        for (int r = 0; r < 25; ++r) {
+            const std::string row = snapshotRow(shot(i), r);
+            if (firstOf(row, kTL) < 0) continue;
+            ++frames;
+            EXPECT_EQ(firstOf(row, kTL), lastOf(row, kTL)) << "row " << r;
+        }
+        EXPECT_EQ(frames, 1);
+    }
+    EXPECT_EQ(memory(), before);
+}
+
 TEST_F(AnimationTest, ZoomBetweenNearlyEqualRectanglesDrawsNothing) {
     paintPattern();
     const std::vector<uint8_t> before = memory();
